The export tests check what a failed export leaves behind only for the text format. The CSV and vCard tests stop at a successful file, and nothing covers addresses that become unreadable part way through an export. The case where the disk fills on the last bytes accepts any exchange error, whatever it says. We want a full disk covered in all three formats, with a refusal that names the file, and a source failing at its start or half way covered too. In each case the old file must keep its bytes with no leftovers beside it, because users overwrite good exports.

The promise I want to pin down is that an export either finishes or leaves the target exactly as it was. ExportWriter works on a temporary file beside the target and renames it only on commit, and ExportJob commits only when every block is written. That promise is made for text, CSV and vCard alike, so the tests should hold each format to it.

The CSV and vCard tests do not do that today. Each one ends with the comparison of a complete file against literal bytes. If the CSV path committed too early, or wrote past the writer in some way, those tests would still pass, because they never make an export fail.

The text test does have a case for a disk that fills on the last bytes, but it is weak. It exports 3 rows onto a FullDiskFile with 100 bytes of room and uses EXPECT_THROW with ExchangeError. Its own comment says that only the type is checked. ExchangeError carries many codes, among them SameArchive and Unsupported, and any of them would satisfy that line, even with an empty description.

The second gap is on the reading side. A full disk makes the writer fail, but an export can also break because the source cannot deliver its next address, for instance when the archive is damaged. The exception then comes from the source's next call and not from the writer, so the writer has no failure of its own to report. It must simply be destroyed without a commit.

All these cases need the same observation: note the target's bytes and the files in its folder, let the export fail, then compare both. I put that in refusalKeeping, which takes the target and a callable and returns the Refusal that refusalOf already produces. The callable builds the writer itself, so the writer is destroyed during unwinding, before the folder is examined. If the writer outlived the check, its temporary file could still be there and the comparison would be wrong.

refusalKeeping also expects the target to hold some bytes beforehand. fileBytes returns an empty array for a missing file, so without that expectation a wrong path would compare empty with empty and prove nothing. I record the folder listing instead of expecting a fixed one, because the text test has other files beside old.txt while the CSV and vCard tests have a single file.

For the full disk I add diskFullText, with the request, the encoding, the number of rows, the room and the target as parameters. It checks that the code is WriteFailed and that the description holds the target's file name, then returns the description. refusalOf gives code -1 when nothing is thrown, so the comparison with WriteFailed also catches an export that wrongly succeeds. Nothing is lost compared with EXPECT_THROW.

With this, the 3 rows and 100 bytes of room in the text test give a stricter answer. Under the present lines, an ExchangeError with code 76 and no text passes. Under the new lines the code must be 75 and the text must contain old.txt. I pass Windows1252 explicitly, which is the default of the ExportWriter constructor used there now, so the exported bytes do not change.

For CSV and vCard I run the disk-full case twice. The first run has 40000 rows and 300 KiB of room, that is 307200 bytes. With all 17 fields ticked, a CSV row holds at least 16 commas and a CR LF, so 40000 rows take at least 720000 bytes before any text. A vCard needs more than that for its BEGIN, VERSION and END lines alone. Both outputs therefore go far beyond the room. The second run has 3 rows and 50 bytes of room, so even a small output is refused.

I check for "Disco pieno" only in the large runs. The text case that fills the disk half way probably expects the same words, and the large CSV and vCard exports should go through the same writer. For the small runs I check the code and the file name, since the wording of a failure found at commit is something I would rather confirm in the writer before pinning it. The header comment has to say this precisely, because it now claims an Italian text for the disk-full cases as a group.

The CSV test ticks only some fields for its byte comparison, so I tick them all before the failing runs. This happens after the comparison and does not affect it. The vCard request keeps its fields. In both tests the file just written serves as the old file, which is more realistic than a placeholder: it is a good export that a failed second export must not damage.

For the failing source I considered MemoryTable, which already has a hook called before each row. It is a SourceTable, though, and ExportJob reads an AddressSource, so it does not fit. A small class derived from the in-memory source is enough. BrokenSource counts down the records it may still hand out and throws an ExchangeError with code Unreadable when the count reaches 0. count still reports all the records, as a damaged archive probably would.

The new test uses toFile, because that function chooses the encoding and builds the real writer. With 20000 rows and 0 good records, the first next call throws. With 15000 good records, the 15001st call throws, by which time part of the output has probably reached the temporary file. In both cases the refusal must have code Unreadable and the source's own text, so an export that hid the cause behind a write error would fail the test. SCOPED_TRACE names the format and the count.

After the two failures in each format, I export 3 rows completely to the same target and check the first bytes: "(" for text, the byte-order mark and "NR," for CSV, and "BEGIN:VCARD" for vCard. This shows that a failure does not block a later export, and that the untouched file was not merely a target that cannot be replaced. The next format then starts with that new file as its old one, which works because refusalKeeping reads the bytes afresh each time. I also fix the date, so the result does not depend on the day the test runs.

@@ -3,9 +3,11 @@
  * checking the written bytes against reference files in tests/exchange/data or against literal
  * bytes. ExportJob::toFile runs a whole export to a path. ExportJob::run writes through a given
  * ExportWriter, so a test can hand in a FullDiskFile that starts failing after a set number of
- * bytes. The disk-full cases check two things: the refusal text is Italian and names the file, and
- * the file already at the target keeps its bytes. ExportFormat::appendBlock is also tested alone
- * for the layout of a single text block.
+ * bytes. The disk-full cases run in every format and check two things: the refusal names the file,
+ * and the file already at the target keeps its bytes. Those that fill the disk half way also check
+ * that the refusal text is Italian. A BrokenSource throws after a set number of records, to show
+ * that addresses which cannot be read to the end leave the old file alone too.
+ * ExportFormat::appendBlock is also tested alone for the layout of a single text block.
  */
 #include "support/MemorySource.h"
 #include "ExchangeTest.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -78,6 +81,28 @@
     qint64 m_room;
 };
 
+// A source that breaks down on the way, as a damaged archive does: it hands out its first records
+// and throws in place of the next one. count still reports every record.
+class BrokenSource : public VectorSource {
+public:
+    // good is how many records are handed out before the failure.
+    BrokenSource(std::vector<AddressRecord> records, qint64 good)
+        : VectorSource(std::move(records)), m_good(good) {}
+
+    // The text of the failure, so a test can tell it from a refusal of the writer.
+    static QString failureText() { return QStringLiteral("Archivio danneggiato"); }
+
+    bool next(AddressRecord& record) override {
+        if (m_good == 0)
+            throw exchange::ExchangeError(exchange::ExchangeError::Unreadable, failureText());
+        --m_good;
+        return VectorSource::next(record);
+    }
+
+private:
+    qint64 m_good;
+};
+
 // Rows are numbered from 1, each with a surname and a street. 20000 of them make enough text for
 // the writer to pass the room in the middle of the output.
 std::vector<AddressRecord> sampleRows(int n) {
@@ -86,6 +111,36 @@
         rows.push_back(address({{0, QString::number(i + 1)}, {2, QStringLiteral("Cognome%1").arg(i)},
                                 {5, QStringLiteral("Via Lunga %1").arg(i)}}));
     return rows;
+}
+
+// Runs an export that must fail and returns its refusal. The target must keep its bytes, and its
+// folder the same files, so no temporary file is left. The writer has to live inside the call:
+// only its end removes the temporary file.
+template <typename F> test::Refusal refusalKeeping(const QString& target, F&& failingExport) {
+    const QDir folder = QFileInfo(target).dir();
+    const QByteArray bytes = test::fileBytes(target);
+    const QStringList files = folder.entryList(QDir::Files);
+    EXPECT_FALSE(bytes.isEmpty()); // a missing file would compare equal and prove nothing
+    const test::Refusal refusal = test::refusalOf(failingExport);
+    EXPECT_EQ(test::fileBytes(target), bytes);
+    EXPECT_EQ(QFileInfo(target).dir().entryList(QDir::Files), files);
+    return refusal;
+}
+
+// Exports sample rows over the target on a disk with the given room, which must be too small.
+// Checks that the export is refused as a failed write that names the file, and that the old file
+// stays. Returns the text of the refusal.
+QString diskFullText(const ExportRequest& request, ExportWriter::Encoding encoding, int rows,
+                     qint64 room, const QString& target) {
+    const test::Refusal refusal = refusalKeeping(target, [&] {
+        VectorSource source(sampleRows(rows));
+        ExportWriter writer(std::make_unique<FullDiskFile>(target, room), encoding);
+        ExportJob::run(source, request, writer);
+    });
+    // The code is -1 when the export was not refused at all.
+    EXPECT_EQ(refusal.code, exchange::ExchangeError::WriteFailed);
+    EXPECT_TRUE(test::has(refusal.text, QFileInfo(target).fileName()));
+    return refusal.text;
 }
 
 } // namespace
@@ -162,12 +217,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"old.txt", "out.txt"}));
 
     // Disk full on the last bytes, found only when the file is committed.
-    {
-        VectorSource few(sampleRows(3));
-        ExportWriter writer(std::make_unique<FullDiskFile>(old, 100));
-        // EXPECT_THROW checks only the exception type here, not its text.
-        EXPECT_THROW(ExportJob::run(few, request, writer), exchange::ExchangeError);
-    }
+    // The refusal must be a failed write that names the file here too.
+    diskFullText(request, ExportWriter::Encoding::Windows1252, 3, 100, old);
     EXPECT_EQ(test::fileBytes(old), QByteArray("old content\r\n"));
 
     // A complete export replaces the old file.
@@ -218,6 +269,13 @@
                   "12,\"D'Al\xC3\xAC, Rossi\",Mario,00820,\"detto \"\"il Bello\"\"\nsecondo rigo\","
                   "\xC3\xA0\xC3\xA8\xE2\x82\xAC\r\n"
                   ",Verdi,,,,\r\n"));
+
+    // A full disk leaves the CSV just written as it is, first half way through the rows, then
+    // with an output of a few lines.
+    request.fields.fill(true);
+    const auto encoding = ExportWriter::Encoding::Utf8WithBom;
+    EXPECT_TRUE(test::has(diskFullText(request, encoding, 40000, 300 * 1024, path), "Disco pieno"));
+    diskFullText(request, encoding, 3, 50, path);
 }
 
 TEST(Export, VCardCardsEscapedFoldedAndTyped) {
@@ -254,4 +312,45 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bianchi;;;;\r\nFN:Bianchi\r\nADR;TYPE=home:;;;ROMA;;;"
             "\r\n"
             "END:VCARD\r\n");
-}
+
+    // A full disk leaves the cards just written as they are, first half way, then with an output
+    // of three cards.
+    const auto encoding = ExportWriter::Encoding::Utf8;
+    EXPECT_TRUE(test::has(diskFullText(request, encoding, 40000, 300 * 1024, path), "Disco pieno"));
+    diskFullText(request, encoding, 3, 50, path);
+}
+
+TEST(Export, ASourceThatFailsLeavesTheOldFileIntactInEveryFormat) {
+    // start is how a complete export in the format begins.
+    struct Case {
+        exchange::ExportFileFormat format;
+        QByteArray start;
+    };
+    const std::vector<Case> cases{{exchange::ExportFileFormat::Text, "("},
+                                  {exchange::ExportFileFormat::Csv, "\xEF\xBB\xBFNR,"},
+                                  {exchange::ExportFileFormat::VCard, "BEGIN:VCARD\r\n"}};
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.dat");
+    ASSERT_TRUE(test::writeFile(target, "old content\r\n"));
+    ExportRequest request;
+    request.fields.fill(true);
+    request.date = QDate(2026, 12, 6);
+    for (const Case& c : cases) {
+        request.format = c.format;
+        // The source fails on its very first record, then with most of the rows handed out.
+        for (const qint64 good : {0, 15000}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", good " << good);
+            const test::Refusal refusal = refusalKeeping(target, [&] {
+                BrokenSource source(sampleRows(20000), good);
+                ExportJob::toFile(source, request, target);
+            });
+            // The source's own failure reaches the caller, not a write error in its place.
+            EXPECT_EQ(refusal.code, exchange::ExchangeError::Unreadable);
+            EXPECT_EQ(refusal.text, BrokenSource::failureText());
+        }
+        // A complete export still replaces the file, which is the old one for the next format.
+        VectorSource whole(sampleRows(3));
+        EXPECT_EQ(ExportJob::toFile(whole, request, target).addresses, 3);
+        EXPECT_TRUE(test::fileBytes(target).startsWith(c.start));
+    }
+}
